The tests of the field tables are meant to prove that no byte of a structure is named twice, but some wrong entries get past the byte count. A field whose type is no known interface type is never counted, nor is a typed field in the port entry or the trailer, and a field of zero bytes goes unnoticed. A field that runs past its structure ends the test with an exception that does not say which field it was. Such entries should fail the tests with the field's name, because dumps and documentation are made from these tables.

The helper `named` builds one counter for each byte of a structure and increments it for every field that covers the byte. The tests then require every counter to be 1. That proves something only about the fields that are counted, and the condition in the loop decides which ones are: those of type `every_type` and those of the type passed in. Whatever the condition rejects is dropped without a word.

For the interface record, the parameters are the five `YB_L2_INTERFACE_TYPE_*` values, which are 0, 1, 2, 3 and 6. Suppose an entry of four bytes at offset 72 has type 4 by mistake. None of the five runs asks for type 4, so none of them counts the entry, and all the counters can still be 1. The port entry and the trailer have the same hole in another form. They are checked with `every_type` only, so an entry with an interface type there is skipped even if it lies on bytes that are already named.

The opposite mistake, a field that is too long, is noticed but badly reported. Take a field of eight bytes at offset 112 in the interface record, which has 116 bytes. The loop increments bytes 112 to 115, and then `times.at(116)` throws `std::out_of_range`. The exception leaves `named`, so the matcher never runs, and its text speaks of a vector index instead of a field. In the test for the port entry and the trailer, such an exception from the first call also means that the trailer is not checked at all.

I keep the counting in `named` and check the extent of each field before its bytes are counted. If the field does not fit, `ADD_FAILURE` gives the structure, the field, its length, its offset and the size of the structure, and the loop goes on to the next field. For the example, this reports 8 bytes at offset 112 that do not fit in 116. The counters of bytes 112 to 115 then stay at 0 unless another field covers them, so the matcher may complain as well, but the cause is already named. I compare the length with `layout.size - each.offset`, after making sure that the offset is not beyond the size, so that a very large offset cannot wrap around in an addition.

A field with a size or count of 0 is a related case. The inner loop does not run for it, so today it leaves no trace in the counters, although the table claims that the field exists. An `EXPECT_NE` on the length catches this in the same place. It is not fatal, and the zero-length field then passes through the loop harmlessly.

The type check needs a test of its own. `named` sees one type at a time and cannot tell a field of another valid type from a field of an invalid one. Reporting every skipped field there would fail on correct tables, since a run for one interface type rightly skips the parts of the others. The new test therefore goes through the interface fields and requires each type to be `every_type` or one of the known types. For the port entry and the trailer it requires `every_type`, because only the interface record has parts that depend on the type.

That test and the parameterised one must agree on what the known types are. If each had its own list, a type could be added to one and forgotten in the other, and the hole would be back. I put the five values in one array, `interface_types`, and instantiate the suite from it with `testing::ValuesIn`. The order is the same, so each parameter keeps its index in the suite.

The checks should hold for the tables as they stand. The header of the tables says that a field's type is either `every_type` or an interface type, and that only the interface record is divided by type. The counts of 1 already imply that no counted field runs past the end. I have not gone through the table entries one by one, so the absence of zero-length fields is probable rather than certain. If one did turn up, it would be a mistake in the table.

@@ -15,18 +15,34 @@
 #include "ybnet/net_lib_db_layout.h"
 
 using namespace ybnetctl;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Eq;
 
 namespace {
 
+// The types whose records are checked; a field of any other type would be counted by no test.
+constexpr uint32_t interface_types[] = {YB_L2_INTERFACE_TYPE_VLAN, YB_L2_INTERFACE_TYPE_PORT_VLAN,
+                                        YB_L2_INTERFACE_TYPE_PORT, YB_L2_INTERFACE_TYPE_PKEY,
+                                        YB_L2_INTERFACE_TYPE_LOOPBACK};
+
 // How often each byte of a structure is named, counting the fields of one interface type and those of all.
+// A field without bytes or past the structure's end is a failure of its own; the others are still counted.
 std::vector<int> named(const structure &layout, uint32_t type) {
     std::vector<int> times(layout.size, 0);
-    for (const field &each : layout.fields)
-        if (each.type == every_type || each.type == type)
-            for (size_t i = 0; i < each.size * each.count; i++)
-                times.at(each.offset + i)++;
+    for (const field &each : layout.fields) {
+        if (each.type != every_type && each.type != type)
+            continue;
+        const size_t length = each.size * each.count;
+        EXPECT_NE(length, 0U) << layout.name << ' ' << each.name;
+        if (each.offset > layout.size || length > layout.size - each.offset) {
+            ADD_FAILURE() << layout.name << ' ' << each.name << ": " << length << " bytes at offset "
+                          << each.offset << " do not fit in " << layout.size;
+            continue;
+        }
+        for (size_t i = 0; i < length; i++)
+            times[each.offset + i]++;
+    }
     return times;
 }
 
@@ -38,14 +54,24 @@
     EXPECT_THAT(named(interface_entry_structure, GetParam()), Each(Eq(1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(fields, every_interface_type,
-                         testing::Values(YB_L2_INTERFACE_TYPE_VLAN, YB_L2_INTERFACE_TYPE_PORT_VLAN,
-                                         YB_L2_INTERFACE_TYPE_PORT, YB_L2_INTERFACE_TYPE_PKEY,
-                                         YB_L2_INTERFACE_TYPE_LOOPBACK));
+INSTANTIATE_TEST_SUITE_P(fields, every_interface_type, testing::ValuesIn(interface_types));
 
 TEST(fields, name_each_byte_of_a_port_and_of_the_trailer_once) {
     EXPECT_THAT(named(port_entry_structure, every_type), Each(Eq(1)));
     EXPECT_THAT(named(trailer_structure, every_type), Each(Eq(1)));
+}
+
+// named() passes over the fields of other types, so a wrong type would hide a field from it.
+TEST(fields, have_a_type_that_is_counted) {
+    for (const field &each : interface_entry_structure.fields) {
+        if (each.type != every_type) {
+            EXPECT_THAT(interface_types, Contains(each.type)) << each.name;
+        }
+    }
+    // Only the interface record has parts that depend on a type.
+    for (const structure *layout : {&port_entry_structure, &trailer_structure})
+        for (const field &each : layout->fields)
+            EXPECT_EQ(each.type, every_type) << layout->name << ' ' << each.name;
 }
 
 TEST(fields, have_the_sizes_of_the_layout) {
